The announcement test in the display's accessibility tests only counts name-change events. It would still pass if a screen reader that followed an event got a wrong time or no time at all. It also leaves out some ordinary input: a held key, a double click, the keypad's Enter, a key the clock does not use, a change of direction while the clock runs, and a reset after the duration in the settings file has changed. We want those cases covered, and each announcement checked for the time a listener would actually read, because that time is what a blind user depends on.

The announcement test installs an out-of-context win-event hook and takes a series of steps: starts, pauses, menu commands and ticks. After each step it compares the total of events raised for the label's client object with a running expectation. OnNameChange stores the window, the object id and the child id, and nothing else. So the test knows that something was announced, but not what a listener would have learned from it.

That gap matters because the event itself carries no text. A screen reader receives the window and the ids, asks for the accessible object and reads its name. Suppose the client object answered with an old time or an error after "Reset Timer". The count would still be 1 and this test would still pass. Other tests in the file read the name, but none of them does so in response to an event.

I want OnNameChange to do what a reader does. For an event with OBJID_CLIENT and CHILDID_SELF, it calls AccessibleObjectFromWindow on the window that raised it, reads the name through the existing Name helper, and takes the window text with GetWindowTextW at the same moment. Both strings are kept with the event. The label's text is its window text, so the two must agree whenever an announcement arrives.

Comparing with the window text, rather than a fixed string, is what makes the check safe while the clock runs. After "Space starts", a slow machine could deliver the event after a real tick, so I cannot demand exactly 00 : 16 : 40 there. The name and the window text are read one after the other on the main thread, in the same callback. Ticks are handed to that thread through its message queue, so none should come between the two reads.

Where a reset or a change of direction leaves the clock paused, the time is known and I can be strict. Each step may therefore also carry a literal time. "Reset Timer" and "Count Down" must be heard as 00 : 16 : 40, and "Count Up" as 00 : 00 : 00. Without these literals, a name and a caption that were wrong in the same way would pass the comparison.

The callback does not assert on the AccessibleObjectFromWindow call. The hook covers the whole process, so an event could come from some other window that is already going away, and that should not fail a test about the label. If the call fails for the label, the stored name stays empty, differs from the displayed time, and the step fails through the comparison. The hook result and the marker keep their fatal assertions.

I considered an in-context hook, which would run the callback inside the NotifyWinEvent call and so also catch an event raised before the text changes. It needs a module handle and brings different loading rules, and I am not sure it behaves the same under Wine. The out-of-context hook is already used here and matches how a reader in another process receives events. The limit is that the order of text change and event inside a handler is not pinned, and I accept that.

The new cases need the same hook, marker and loop, so I move that machinery out of the single test into a fixture method, Hear, which takes a list of steps. The alternative is to add more rows to the existing table. That would make one long sequence in which every row depends on the state left by the ones before it, and the settings case would change the times for whatever followed. Separate tests each begin with a fresh window.

The counting has to stay as strict as it is now. If I cleared the recorded events before each step, an unwanted event dispatched just after a marker could be thrown away unseen. Hear therefore keeps an index of how many announcements it has already checked and never discards any. A late one is counted either in the current step or in the next. A wrong count in one step also no longer shifts the expectation for every later step.

The input test covers one announcement per press. CommandForKey says that auto-repeat does nothing, and TDisplayLabel says that the second press of a double click does not raise OnClick. So Space with 0x00390001 gives one announcement, the same key with the repeat bit set, 0x40390001, gives none, and a double click gives one. If the double click toggled twice, the step would report 2. The keypad's Enter uses the extended-key bit, and a plain letter must be silent.

The last step there chooses "Count Up" while the clock is running. That single command both pauses and changes direction, and the user should hear one announcement, not two. Afterwards the clock is paused at 00 : 00 : 00, so the displayed time and CountingUp() can be checked without depending on timing.

The settings test writes Duration=60000 to the file and then chooses "Reset Timer". The clock reads its settings at every reset, so the announcement must lead to 00 : 01 : 00. Today the suite resets only over the unchanged file, so a reader being given the old 00 : 16 : 40 would go unnoticed here. Under the new steps that name differs from the literal and fails. "Count Down" must give 00 : 01 : 00 again later in the same test.

Ticks are silent by design, so a user who wants the time between announcements asks for it. Calling the tick handler three times after "Count Up" must raise no event, yet an object obtained earlier must then answer 00 : 00 : 03. I check this inside the listening sequence, and also in the client-object test straight after its existing name check. Calling the handler directly avoids waiting for real seconds, while the existing step with two real ticks still covers the timer.

All the existing steps stay, with their expected counts and the final 00 : 16 : 39. The file needs cstddef, fstream and utility for the new code, and the comment at the top should say that the hook now reads the time as well as hearing the event. Nothing in the program has to change, because every expectation follows from behaviour its headers already state.

@@ -1,10 +1,11 @@
 // Label1 as screen readers see it, in process on the real window system: a
 // TForm2 over a settings file of the test's own, its display asked for its
 // client object the way a screen reader asks (WM_GETOBJECT through
-// AccessibleObjectFromWindow), and an in-process win-event hook counting
+// AccessibleObjectFromWindow), and an in-process win-event hook that hears
 // the name changes the clock raises over clicks, keys, menu commands and
-// real ticks. (Under Wine the system's own accessibility proxies are too
-// thin to read the window from another process.)
+// real ticks and reads the time at each, as a screen reader does. (Under
+// Wine the system's own accessibility proxies are too thin to read the
+// window from another process.)
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -14,10 +15,13 @@
 #include <oleacc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -69,12 +73,38 @@
     HWND hwnd;
     LONG object;
     LONG child;
+    // For a client object itself: the name a reader gets from it as the
+    // event arrives, and the window's text at that moment.
+    std::wstring name;
+    std::wstring shown;
 };
 std::vector<NameChange> gNameChanges;
 
+// The event carries no text: like a screen reader, asks the window that
+// raised it for its client object and reads the name there. The name stays
+// empty when the window hands out no object.
 void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    gNameChanges.push_back({hwnd, object, child});
-}
+    NameChange change{hwnd, object, child, {}, {}};
+    if (object == OBJID_CLIENT && child == CHILDID_SELF) {
+        IAccessible* client = nullptr;
+        if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                 reinterpret_cast<void**>(&client))))
+            change.name = Name(*Com<IAccessible>(client));
+        wchar_t shown[64] = L"";
+        GetWindowTextW(hwnd, shown, 64);
+        change.shown = shown;
+    }
+    gNameChanges.push_back(std::move(change));
+}
+
+// One thing done to the clock, and what a screen reader hears of it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::size_t announced;
+    // The time heard; null where a running clock leaves it open.
+    const wchar_t* time = nullptr;
+};
 
 class DisplayAccessibleTest : public testsupport::MainWindowTest {
 protected:
@@ -89,6 +119,51 @@
                                              reinterpret_cast<void**>(&object)),
                   S_OK);
         return Com<IAccessible>(object);
+    }
+
+    // A key going down on the window, with WM_KEYDOWN's own parameters.
+    void Press(WPARAM vk, LPARAM lParam) { SendMessageW(form->Handle(), WM_KEYDOWN, vk, lParam); }
+
+    // The tick's handler, called `count` times without the timer.
+    void TickByHand(int count) {
+        for (int i = 0; i < count; ++i) form->SVATimer1Timer(form.get());
+    }
+
+    // Takes the steps in turn, listening to the label: after each, exactly
+    // the announcements it names have arrived, and each of them led the
+    // listener to the time on the display.
+    void Hear(const std::vector<Step>& steps) {
+        gNameChanges.clear();
+        const std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, decltype(&UnhookWinEvent)> hook(
+            SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &OnNameChange,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT),
+            &UnhookWinEvent);
+        ASSERT_NE(hook, nullptr);
+        const auto ours = [this](LONG child) {
+            std::vector<NameChange> found;
+            for (const NameChange& e : gNameChanges)
+                if (e.hwnd == label && e.object == OBJID_CLIENT && e.child == child) found.push_back(e);
+            return found;
+        };
+        // Until the marker raised now has arrived, with all that came before it.
+        const auto settle = [&] {
+            const std::size_t markers = ours(kMarker).size();
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, kMarker);
+            return testsupport::PumpUntil([&] { return ours(kMarker).size() > markers; }, milliseconds(10000));
+        };
+        std::size_t heard = 0;  // announcements already checked
+        for (const Step& step : steps) {
+            step.act();
+            ASSERT_TRUE(settle()) << step.name << ": the marker event never arrived";
+            const std::vector<NameChange> changes = ours(CHILDID_SELF);
+            EXPECT_EQ(changes.size() - heard, step.announced) << "after " << step.name;
+            for (; heard < changes.size(); ++heard) {
+                EXPECT_EQ(changes[heard].name, changes[heard].shown) << "after " << step.name;
+                if (step.time) {
+                    EXPECT_EQ(changes[heard].name, step.time) << "after " << step.name;
+                }
+            }
+        }
     }
 
     HWND label = nullptr;
@@ -148,6 +223,9 @@
     // The name is read afresh: a menu command shows another time.
     Command(form->CountUp1);
     EXPECT_EQ(Name(*object), L"00 : 00 : 00");
+    // So do ticks, which a reader learns of only by asking.
+    TickByHand(3);
+    EXPECT_EQ(Name(*object), L"00 : 00 : 03");
 }
 
 TEST_F(DisplayAccessibleTest, AnswersWhatItDoesNotHaveAsSuch) {
@@ -231,51 +309,60 @@
 // and change of direction, whatever route it came by; none for ticks or
 // for "Show Window".
 TEST_F(DisplayAccessibleTest, AnnouncesTheClocksChangesAndNotItsTicks) {
-    gNameChanges.clear();
-    const std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, decltype(&UnhookWinEvent)> hook(
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &OnNameChange,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT),
-        &UnhookWinEvent);
-    ASSERT_NE(hook, nullptr);
-    const auto count = [this](LONG child) {
-        int n = 0;
-        for (const NameChange& e : gNameChanges)
-            if (e.hwnd == label && e.object == OBJID_CLIENT && e.child == child) ++n;
-        return n;
-    };
-    // Until the marker raised now has arrived, with all that came before it.
-    const auto settle = [&] {
-        const int markers = count(kMarker);
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, kMarker);
-        return testsupport::PumpUntil([&] { return count(kMarker) > markers; }, milliseconds(10000));
-    };
-    const auto key = [this](WPARAM vk, LPARAM scan) { SendMessageW(form->Handle(), WM_KEYDOWN, vk, scan); };
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        int announced;
-    } steps[] = {
-        {"Space starts", [&] { key(VK_SPACE, 0x00390001); }, 1},
+    Hear({
+        {"Space starts", [&] { Press(VK_SPACE, 0x00390001); }, 1},
         {"ticks", [&] { EXPECT_TRUE(Ticks(2)) << "the running clock did not tick twice"; }, 0},
         {"a click pauses", [&] { Click(); }, 1},
-        {"Return starts", [&] { key(VK_RETURN, 0x001C0001); }, 1},
-        {"Reset Timer", [&] { Command(form->ResetTimer1); }, 1},
-        {"Count Up", [&] { Command(form->CountUp1); }, 1},
-        {"Count Down", [&] { Command(form->CountDown1); }, 1},
+        {"Return starts", [&] { Press(VK_RETURN, 0x001C0001); }, 1},
+        {"Reset Timer", [&] { Command(form->ResetTimer1); }, 1, L"00 : 16 : 40"},
+        {"Count Up", [&] { Command(form->CountUp1); }, 1, L"00 : 00 : 00"},
+        {"Count Down", [&] { Command(form->CountDown1); }, 1, L"00 : 16 : 40"},
         {"Show Window", [&] { Command(form->Showwindow1); }, 0},
-        {"a tick's handler by hand", [&] { form->SVATimer1Timer(form.get()); }, 0},
-    };
-    int expected = 0;
-    for (const auto& step : steps) {
-        step.act();
-        expected += step.announced;
-        ASSERT_TRUE(settle()) << step.name << ": the marker event never arrived";
-        EXPECT_EQ(count(CHILDID_SELF), expected) << "after " << step.name;
-    }
+        {"a tick's handler by hand", [&] { TickByHand(1); }, 0},
+    });
     // The steps did what they say: the clock was reset, and a tick by hand
     // moved the count down from there.
     EXPECT_EQ(Shown(), L"00 : 16 : 39");
 }
 
+// One press, one announcement: a held key's auto-repeat and the second
+// press of a double click do nothing to the clock, so nothing is heard of
+// them; a change of direction that also pauses the clock is heard once.
+TEST_F(DisplayAccessibleTest, AnnouncesEachPressOnceAndNoOtherInput) {
+    Hear({
+        {"a letter", [&] { Press('A', 0x001E0001); }, 0},
+        {"Space starts", [&] { Press(VK_SPACE, 0x00390001); }, 1},
+        {"Space held", [&] { Press(VK_SPACE, 0x40390001); }, 0},
+        {"a double click pauses", [&] {
+             Click();
+             SendMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+             SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+         }, 1},
+        {"the keypad's Enter starts", [&] { Press(VK_RETURN, 0x011C0001); }, 1},
+        {"the keypad's Enter held", [&] { Press(VK_RETURN, 0x411C0001); }, 0},
+        {"Count Up while running", [&] { Command(form->CountUp1); }, 1, L"00 : 00 : 00"},
+    });
+    EXPECT_TRUE(form->TheClock().CountingUp());
+    EXPECT_EQ(Shown(), L"00 : 00 : 00");
+}
+
+// The settings file is read at every reset: the reader hears the duration
+// it gives by then, and between announcements finds the time by asking.
+TEST_F(DisplayAccessibleTest, AnnouncesTheDurationTheSettingsGiveAtTheReset) {
+    Com<IAccessible> object = ClientObject();
+    ASSERT_TRUE(object);
+    std::ofstream(settings) << "[Settings]\nDuration=60000\nFontsize=20\n";
+    EXPECT_EQ(Name(*object), L"00 : 16 : 40");
+    Hear({
+        {"Reset Timer", [&] { Command(form->ResetTimer1); }, 1, L"00 : 01 : 00"},
+        {"Count Up", [&] { Command(form->CountUp1); }, 1, L"00 : 00 : 00"},
+        {"ticks by hand", [&] {
+             TickByHand(3);
+             EXPECT_EQ(Name(*object), L"00 : 00 : 03");
+         }, 0},
+        {"Count Down", [&] { Command(form->CountDown1); }, 1, L"00 : 01 : 00"},
+    });
+}
+
 }  // namespace
 }  // namespace countdown
